The log view benchmark only measures lines that carry a 64-byte block shown in hex. The console can also show a block as ordinary text, and the view keeps such a line as decoded characters instead of raw bytes, so its speed and memory use go unmeasured.

Please let the person running the benchmark choose text blocks after the line count. Text results need names that cannot be confused with the hex ones. Runs without the choice should measure and print what they do today, and an unknown choice should be refused with a usage message.

The benchmark builds 256 sample lines up front, and each of them is the hex case. `SampleLine` fills a 64-byte block with arbitrary byte values, sets `hexFrom` to the size of the head, and renders the digits with `StrToHexStr` for the plain view. That is one of two ways a block can reach `TLogView`. The view keeps bytes from `hexFrom` on as raw bytes and makes their digits only when a line is painted, copied or searched. Everything before `hexFrom` is held as a `QString`, so a text line probably pays for its decoding at append time. A slowdown in that decoding would barely show in today's figures, because only the short head goes through it.

The smallest way to cover this is a second kind of sample, chosen on the command line. `AppendLine` declares `std::string_view::npos` as its default for `hexFrom`, meaning that no part of the line is hex. A text sample can therefore carry that value in the existing `Sample` struct, and neither the struct nor the measuring loop needs a new field or branch. I prefer this to running both kinds in one process. The resident figure depends on what the process has already allocated, so a second view after the first would start from a heap with freed room in it, and its number would mean little.

The existing block cannot simply be passed with `npos`. For `i` = 0 it holds the bytes 0 to 63, including 0x0A and 0x0D. The log view shows those as marked hex digits on one line, while a `QPlainTextEdit` would break the line at them, so the two views would no longer take the same lines. The text block therefore consists of whole characters without control bytes: sixteen Chinese characters, which take 32 bytes in GB18030, followed by 32 printable ASCII characters. This exercises both double-byte and single-byte decoding and still fills exactly the 64 bytes that the head announces.

For sample 0 the present code gives a line of 93 bytes: a 29-byte head and the 64-byte block, with `hexFrom` at 29. Its shown form has 25 characters of head and 192 characters of digits and blanks, 217 in all. With hex chosen, or with nothing chosen, the new code gives the same values. With text chosen, sample 0 is again 93 bytes, but `hexFrom` is `npos`, the ASCII half runs from `!` to `@`, and the shown form is the line itself, 73 characters after decoding. Because the shown lines differ in length, the plain view's figures differ between the kinds too, so the ratios should be compared only within one kind.

The output needs care because the `RESULT` names identify a measurement. If a text run printed `logview_lines_per_s`, someone comparing two runs could take the change of input for a regression. Text runs therefore use the prefix `logview_text`, while hex runs keep `logview` with the same spacing, so anything that reads the present output continues to work. The usage comment at the top has to describe the second argument and the second set of names.

A misspelt kind should not quietly fall back to hex, since the figures would then be taken for text ones. The program prints its usage to `stderr` and returns 2 before any sample is built. This means that a second argument, which is ignored at present, now has to be `hex` or `text`. The kind comes after LINES, and `strtoull` still reads the first argument as it does now, so a text run has to state its line count as well. I keep it positional because LINES already is, and one optional word does not justify an option parser.

The checks worth making are on the command line. A run with only a line count should print the three names it prints today, and adding `hex` should select the same samples and names. A run with `text` should print three names beginning with `logview_text`, and any other word should give the usage message and exit status 2. The timings themselves depend on the machine, so they should not be pinned to fixed numbers.

@@ -2,7 +2,10 @@
 // of the UI thread while appending, and resident memory after LINES lines; against a plain
 // QPlainTextEdit taking the same lines with appendPlainText, in the same run.
 //
-//   logview_bench [LINES]      (default 1000000; the plain view gets LINES / 10)
+// The lines carry their blocks in hex, or with `text` as characters, which the view keeps decoded
+// instead of as bytes; the results are then named logview_text_... instead of logview_...
+//
+//   logview_bench [LINES [hex|text]]   (default 1000000 hex; the plain view gets LINES / 10)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "platform/text/qtext.h"
@@ -21,17 +25,32 @@
 namespace {
 std::size_t ResidentMiB() { return ResidentBytes() >> 20; }
 
-// A line as the console hands it to the view for a 64-byte serial block in hex: the block's
-// bytes after the text, and the same line as the digits shown.
+constexpr std::size_t BlockBytes = 64;
+
+// A block of whole characters without control bytes, so that the plain view, too, shows it on
+// one line: half of its bytes Chinese, half ASCII.
+std::string TextBlock(std::size_t i) {
+  std::string block = Ansi("温度湿度压力流量电压电流频率转速");  // two bytes each
+  for (std::size_t k = 0; block.size() < BlockBytes; ++k) block += char('!' + (i + k) % 94);
+  return block;
+}
+
+// A line as the console hands it to the view for a 64-byte serial block, and the same line as
+// shown. In hex the block's bytes stand from `hexFrom` on and are shown as digits; otherwise the
+// block is part of the text and `hexFrom` is npos.
 struct Sample {
   std::string line;
   std::size_t hexFrom;
   std::string shown;
 };
-Sample SampleLine(std::size_t i) {
-  std::string block(64, '\0');
+Sample SampleLine(std::size_t i, bool hex) {
+  const std::string head = "[12:34:56:789]" + Ansi("串口->网络") + "(64):";
+  if (!hex) {
+    const std::string line = head + TextBlock(i);
+    return {line, std::string_view::npos, line};
+  }
+  std::string block(BlockBytes, '\0');
   for (std::size_t k = 0; k < block.size(); ++k) block[k] = char(i * 31 + k);
-  const std::string head = "[12:34:56:789]" + Ansi("串口->网络") + "(64):";
   return {head + block, head.size(), head + StrToHexStr(block)};
 }
 
@@ -60,10 +79,16 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::string_view kind = argc > 2 ? argv[2] : "hex";
+  if (kind != "hex" && kind != "text") {
+    std::fprintf(stderr, "usage: %s [LINES [hex|text]]\n", argv[0]);
+    return 2;
+  }
+  const bool hex = kind == "hex";
   const std::size_t burst = 50;
 
   std::vector<Sample> samples;
-  for (std::size_t i = 0; i < 256; ++i) samples.push_back(SampleLine(i));
+  for (std::size_t i = 0; i < 256; ++i) samples.push_back(SampleLine(i, hex));
 
   const std::size_t base = ResidentMiB();
   TLogView view;
@@ -85,11 +110,12 @@
   const Result naive =
       Run(lines / 10, burst, [&](std::size_t i) { plain.appendPlainText(decoded[i % 256]); });
 
-  std::printf("RESULT logview_lines_per_s   ours=%.0f plain=%.0f ratio=%.2f\n", ours.linesPerSecond,
+  const char* name = hex ? "logview" : "logview_text";
+  std::printf("RESULT %s_lines_per_s   ours=%.0f plain=%.0f ratio=%.2f\n", name, ours.linesPerSecond,
               naive.linesPerSecond, ours.linesPerSecond / naive.linesPerSecond);
-  std::printf("RESULT logview_longest_stall ours=%.1f ms plain=%.1f ms (bursts of %zu lines)\n",
+  std::printf("RESULT %s_longest_stall ours=%.1f ms plain=%.1f ms (bursts of %zu lines)\n", name,
               ours.longestStallMs, naive.longestStallMs, burst);
-  std::printf("RESULT logview_resident      ours=%zu MiB after %zu lines (kept %zu lines)\n", ourMiB, lines,
-              view.LineCount());
+  std::printf("RESULT %s_resident      ours=%zu MiB after %zu lines (kept %zu lines)\n", name, ourMiB,
+              lines, view.LineCount());
   return 0;
 }
